QueryTableModel's handling of query signals repeats itself: open, close, destruction and current-row changes go through lambdas that only forward to a member function, and the vertical-header refresh states the same range check twice. Remove that repetition so the logic is easier to maintain, with unchanged behaviour.

In setQuery, the opened, closed and destroyed signals each connect to a lambda whose whole body is a call to rebuild(), and currentRowChanged connects to a lambda that hands its int straight to onCurrentRowChanged. These wrappers add nothing, yet a reader must open each one to find that out. In onCurrentRowChanged, the check against 0 and m_rowCount and the headerDataChanged call are written once for old and again for row, so a later change to the rule has to be made twice.

I connect those four signals directly to the member functions. Qt lets a slot take fewer arguments than its signal, so destroyed, which carries a QObject pointer, can still drive rebuild(), which takes none. Both functions are private, but their addresses are taken inside a member function, so access is no obstacle. The receiver is still this, so the existing disconnect call in setQuery still covers these connections. The rowDataChanged handler stays a lambda because it has conditions of its own. For the header I loop over old and row instead of adding a private helper, which would need a declaration in the header for a single caller.

The order of the emissions matters, so the loop visits old first. With m_rowCount at 10 and a move from row 3 to row 7, the present code emits headerDataChanged for section 3 and then for section 7, and the loop does the same. With old at -1 and row at 0, both versions skip -1 and emit only for section 0. If old and row are equal and in range, the present code emits twice for that section. I keep that, because dropping the second emission would be a change of behaviour.

m_markedRow is still assigned before either emission, so a view that reads the header in response finds the new mark. The existing grid tests already check that the mark moves from section 0 to section 1. A signal spy on headerDataChanged would pin down the rest: two emissions in old-then-new order for a normal move, and one when the old row is -1.

@@ -32,13 +32,12 @@
         disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
     if (query) {
-        connect(query, &DbQuery::opened, this, [this] { rebuild(); });
-        connect(query, &DbQuery::closed, this, [this] { rebuild(); });
+        connect(query, &DbQuery::opened, this, &QueryTableModel::rebuild);
+        connect(query, &DbQuery::closed, this, &QueryTableModel::rebuild);
         // A QPointer is already null when destroyed is emitted, so rebuild() then finds no query
         // and shows no rows.
-        connect(query, &DbQuery::destroyed, this, [this] { rebuild(); });
-        connect(query, &DbQuery::currentRowChanged, this,
-                [this](int row) { onCurrentRowChanged(row); });
+        connect(query, &DbQuery::destroyed, this, &QueryTableModel::rebuild);
+        connect(query, &DbQuery::currentRowChanged, this, &QueryTableModel::onCurrentRowChanged);
         connect(query, &DbQuery::rowDataChanged, this, [this](int row) {
             // Rows outside the known count are ignored, as is any row while no columns are shown,
             // since index(row, -1) would be invalid.
@@ -102,10 +101,10 @@
     m_markedRow = row;
     // Moving from row 3 to 7 refreshes header sections 3 and 7; -1 or a row past the count is
     // skipped.
-    if (old >= 0 && old < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int section : {old, row}) {
+        if (section >= 0 && section < m_rowCount)
+            emit headerDataChanged(Qt::Vertical, section, section);
+    }
 }
 
 int QueryTableModel::rowCount(const QModelIndex &parent) const
